When a submodule pulled in through `from_import` exists but itself imports a module that is missing, the caller sees only "cannot import name 'x' from 'y'", and the module that is really missing is lost. That original error should come through unchanged. When the name really does not exist, the message should stay as it is, but the ImportError should also carry `name`, `path` and `name_from`, as Python's own statement gives. If the source module is still loading, a note should point to a likely circular import. Native modules leave little traceback, so the error has to explain itself.

`Module::from_import` stands in for `from module import name`. It imports the source module and asks it for the attribute. If the attribute is absent, it tries `module.name` as a submodule, because a package may not have loaded that submodule yet. What concerns me is what happens when that second import fails.

The present code checks one thing after the failure: whether the error is a ModuleNotFoundError. If it is, the error is cleared and replaced by an ImportError saying that the name cannot be imported. The comment there says that only a missing module becomes that ImportError, but the test does not ask which module is missing. A submodule that exists and fails on one of its own imports raises the same class.

Take `from_import("vexa_core", "config")` where `vexa_core.config` exists and imports `yaml`, and `yaml` is not installed. `PyImport_ImportModule("vexa_core.config")` fails with "No module named 'yaml'" and a `name` of `yaml`. The present lines clear that and raise "cannot import name 'config' from 'vexa_core'", which points at a file that is plainly there. With the new lines the ModuleNotFoundError for `yaml` leaves `from_import` as it was raised, with its own traceback.

The loss is worse when the missing package belongs to an extra. The module that asked for it has already had `note_extra` put the pip hint on the error. An outer `from_import` that reaches this module as a submodule then clears the error, and the hint goes with it. Letting the error through keeps the hint where it is useful.

ModuleNotFoundError already holds what is needed to tell the two cases apart: its `name` attribute. Importlib sets it to the full dotted name it failed to find, so comparing it with `submodule` settles the question. I prefer this to searching the message, whose wording varies: for a source that is not a package it also says so. Python's own handling of a `from` list compares the same attribute.

An error raised by hand with no `name` has None there. It does not say that our submodule is missing, so it should propagate too. The comparison therefore checks that the value is a string first, then compares it as UTF-8. The one visible change of class is from ImportError to its subclass ModuleNotFoundError, so a caller that catches ImportError still catches it.

To inspect the failure I take it into a `py::error_already_set`, which also clears the indicator. If the failure is not about our submodule, I throw that same object, so the exception value and traceback survive. If it is, raising the replacement starts from a clean indicator, as the present code does after `PyErr_Clear`, and the internal lookup error does not become the new error's context.

The replacement error has a smaller gap of its own. `PyErr_Format` fills in only the message, so `name` and `path` are None, whereas Python's statement sets them along with `name_from`. For `from_import("uuid", "uuid9")` the message today is "cannot import name 'uuid9' from 'uuid'" with nothing else. Afterwards the message is identical, `name` is `uuid`, `path` is the file of `uuid`, and `name_from` is `uuid9`. The traceback printer reads `name_from` when it looks for a close name to suggest.

I considered `PyErr_SetImportError`, but it takes only a name and a path. Calling `ImportError` with keyword arguments through `call` and `kw` covers all three attributes, and those helpers come with the binding headers. `PyObject_GetOptionalAttrString` already ties the code to an interpreter recent enough to accept `name_from`. A source without `__file__`, such as a built-in module or one made at run time, gets a `path` of None.

The other common reason for an absent name is a circular import: the source is already in `sys.modules` but has not reached the line that binds the name. Importlib marks the spec with `_initializing` while a module executes, and the interpreter consults the same mark for its own message. I read it through `attribute_or` with fallbacks, so a module with no spec, or with a spec of None, simply counts as loaded.

Python puts that diagnosis in the message itself. I put it in a note instead, because the message text here is something tests or callers may compare, and this code already uses notes for hints about imports. The note says "most likely", since a misspelled name asked of a half-loaded module looks exactly the same. `note_extra` and this case both need to add a note, so a small `add_note` helper serves them both.

The extras handling in the catch block stays as it is. It looks up the top-level package of the source module, so a failed import from `sentry_sdk` still gets the 'telemetry' hint, after the circular-import note if there is one. An error now passing through from one of this library's own submodules is not noted twice, because `vexa_core` is not a package that an extra installs.

Successful imports should behave as they do now. A caller that imports `uuid4` from `uuid` finds the attribute on the first lookup and reaches none of the new checks. A submodule that loads is returned and bound as before. The lookup moves out of `from_import` into a helper, which leaves the method with importing, binding and adding the extra's note.

Tests should pin down four cases. A package whose submodule imports an absent module must raise ModuleNotFoundError with that module as `name`. A name that is truly absent must keep its exact message and carry the three attributes, with no note when the source is fully loaded. Two modules that import from each other must produce the circular note. A submodule that needs a blocked extra package must surface with its pip hint exactly once. It still has to be checked that the library's own modules are executed through importlib, because the circular note depends on its mark.

@@ -3,9 +3,11 @@
  * would. A `Class` collects bases, keywords, annotations, namespace entries and the functions it
  * owns. `make` then resolves the bases, prepares a namespace through `types.prepare_class`, fills
  * it, gives every owned function one shared `__class__` cell and calls the metaclass. `Module`
- * wraps a module object and binds imported names, functions, a logger and `__all__` on it. It also
- * adds a pip hint to import failures of packages an extra installs. `single_instance` allocates a
- * process-wide object through the next `__new__` of the class order.
+ * wraps a module object and binds imported names, functions, a logger and `__all__` on it. A name
+ * it cannot import gives an ImportError with the attributes that Python's `from` statement sets, and
+ * a note when the source module is still loading; a submodule that fails for a reason of its own
+ * keeps its own error. Import failures of packages an extra installs get a pip hint.
+ * `single_instance` allocates a process-wide object through the next `__new__` of the class order.
  */
 #include "vexa_core/binding/module.hpp"
 #include "vexa_core/binding/call.hpp"
@@ -257,6 +259,71 @@
 // ---------------------------------------------------------------- modules
 
 namespace {
+
+// `exception.add_note(text)`: appends to the exception's `__notes__`, which the traceback prints
+// after the message; the message itself stays as it is.
+void add_note(py::handle exception, const std::string& text) {
+    call_method(exception, "add_note"_id, py::str(text));
+}
+
+// Whether `failure` says that `module` itself does not exist. Its class alone does not settle that:
+// a module that exists but imports a missing one fails with ModuleNotFoundError too, and the error's
+// `name` is then the other module's. An error raised by hand may have None as its `name`, which says
+// nothing about `module`.
+bool reports_missing(const py::error_already_set& failure, const std::string& module) {
+    if (!failure.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = checked(try_attribute(failure.value(), "name"_id));
+    return PyUnicode_Check(missing.ptr()) &&
+           PyUnicode_EqualToUTF8AndSize(missing.ptr(), module.data(), static_cast<Py_ssize_t>(module.size()));
+}
+
+// Whether `module` is still executing. Importlib marks the spec of a module while it loads it; a
+// module without a spec, or whose spec is None, counts as loaded.
+bool is_initializing(py::handle module) {
+    py::object spec = attribute_or(module, "__spec__"_id, py::none());
+    return truthy(attribute_or(spec, "_initializing"_id, py::bool_(false)));
+}
+
+// Throws the ImportError of `from module import name` for a name that `source`, the imported
+// `module`, does not have, either as an attribute or as a submodule.
+[[noreturn]] void raise_no_name(py::handle source, const char* module, const char* name, const Module& importer) {
+    std::string message = std::string("cannot import name '") + name + "' from '" + module + "'";
+    // A built-in module, or one made at run time, may have no `__file__`: `path` is then None.
+    py::object path = attribute_or(source, "__file__"_id, py::none());
+    // The attributes that the interpreter sets for the statement; the traceback reads `name_from`
+    // when it looks for a close name to suggest.
+    py::object raised = call(PyExc_ImportError, py::str(message), kw<"name">(py::str(module)), kw<"path">(path),
+                             kw<"name_from">(py::str(name)));
+    // A note rather than another message, so the text is the same in both cases. A misspelled name
+    // asked of a module that is still loading looks the same, hence "most likely".
+    if (is_initializing(source))
+        add_note(raised, std::string("'") + module + "' was still loading when " + importer.name() +
+                             " asked for '" + name + "' (most likely a circular import)");
+    PyErr_SetObject(PyExc_ImportError, raised.ptr());
+    throw py::error_already_set();
+}
+
+// What `from module import name` binds, `source` being the imported `module`: its attribute, or else
+// its submodule of that name.
+py::object imported_name(py::handle source, const char* module, const char* name, const Module& importer) {
+    PyObject* found = nullptr;
+    // A missing attribute gives 0 with `found` null and no error set, so only real failures throw
+    // here.
+    if (PyObject_GetOptionalAttrString(source.ptr(), name, &found) < 0) throw py::error_already_set();
+    if (found) return steal(found);
+    // As `from package import submodule` does: the name may be a submodule not yet loaded, so
+    // `from_import("vexa_core", "config")` imports `vexa_core.config` when the package has no
+    // `config` attribute yet.
+    std::string submodule = std::string(module) + "." + name;
+    if (PyObject* loaded = PyImport_ImportModule(submodule.c_str())) return steal(loaded);
+    // Takes the error and clears the indicator, so the ImportError below does not get it as its
+    // context.
+    py::error_already_set failure;
+    // Any error but the absence of this very submodule propagates unchanged, including that of
+    // another module which the submodule imports and which is missing.
+    if (!reports_missing(failure, submodule)) throw failure;
+    raise_no_name(source, module, name, importer);
+}
 
 // The distribution's extras and the top-level packages each one installs: a
 // module that imports one of them when it loads needs that extra.
@@ -284,9 +351,7 @@
         if (!error.matches(PyExc_ImportError)) return;
         std::string note = importer.name() + " needs the '" + extra.extra + "' extra: pip install \"vexa-core[" +
                            extra.extra + "]\"";
-        // `add_note` appends to the exception's `__notes__`, which the traceback prints after the
-        // message.
-        call_method(error.value(), "add_note"_id, py::str(note));
+        add_note(error.value(), note);
         return;
     }
 }
@@ -317,32 +382,13 @@
 py::object Module::from_import(const char* module, const char* name) {
     try {
         py::module_ source = py::module_::import(module);
-        PyObject* value = nullptr;
-        // A missing attribute gives 0 with `value` null and no error set, so only real failures
-        // throw here.
-        if (PyObject_GetOptionalAttrString(source.ptr(), name, &value) < 0) throw py::error_already_set();
-        if (!value) {
-            // As `from package import submodule` does: the name may be a submodule not yet loaded.
-            std::string submodule = std::string(module) + "." + name;
-            // `from_import("vexa_core", "config")` imports `vexa_core.config` when the package has
-            // no `config` attribute yet.
-            value = PyImport_ImportModule(submodule.c_str());
-            if (!value) {
-                // Only a missing module becomes the 'cannot import name' ImportError; any other
-                // error raised while the submodule runs propagates unchanged.
-                if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw py::error_already_set();
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-                throw py::error_already_set();
-            }
-        }
-        // Both paths leave `value` as a new reference, which `result` takes over.
-        py::object result = steal(value);
+        py::object result = imported_name(source, module, name, *this);
         set(name, result);
         return result;
     } catch (py::error_already_set& error) {
         // The extra is looked up by the source module's top-level package, so a failed `from
-        // sentry_sdk.x import y` gets the 'telemetry' note.
+        // sentry_sdk.x import y` gets the 'telemetry' note. An error that comes out of one of this
+        // library's own submodules gets none here: the module that asked for the package noted it.
         note_extra(error, module, *this);
         throw;
     }
